The font tests only check that a font panel appears, not which font it opens on. A panel that forgot the user's last choice would go unnoticed. Pin down that it opens on the text view's current font, after a choice and after a cancel.

The check on the font panel at the end of the existing font test is weak. It asserts that two panels were shown and that `panels.shown[1]` begins with "font ". The scripted panels write a font panel down as "font <family> <size>", so the family and the size are already recorded, but this check looks at neither. If the program always opened the panel on a fixed font, someone who chose 40 points would find the panel back at the old size on the next visit, and this check would still pass.

The case needs a visit that follows a confirmed choice, so I give it its own test with four visits: choose Liberation Serif at 40, cancel, choose Liberation Sans at 20, cancel. I call `main.orderFrontFontPanel(nullptr)` directly, because finding the command in the menus is a separate matter from what the panel is offered. Two different choices matter, since they show that the offer follows the latest font and does not stick to the first one chosen.

Suppose the second visit is recorded as "font Liberation Sans 12" although 40 points of Liberation Serif were just chosen. The present prefix check gives `rfind("font ", 0) == 0` for that line and accepts it. The new expectation looks for "font Liberation Serif 40" at position 0, gets `npos` and fails. A line "font Liberation Serif 40" passes both. I compare only the start of the line, because the number may be written with decimals.

Cancelling needs its own assertion: the third line must equal the second, and the view must still have 20 points of Liberation Sans after the last cancel. The first line names the start font, whose family I do not want to fix here, so the new test leaves it unchecked. In the existing test both visits come before any confirmed choice takes effect, so the two recorded lines should be equal, and I assert that there as well. The program itself probably behaves this way already, so only the tests have to change.

@@ -73,6 +73,23 @@
                          "Open Background... Ctrl+Shift+O", "Start... Ctrl+R", "Font... Ctrl+T"}));
 }
 
+// The panel opens on the font the text view has at that moment: the choice confirmed last, which
+// a cancelled panel leaves as it was.
+TEST_F(ControllerTest, FontPanelOpensOnTheTextViewsFont) {
+  panels.ChooseFont("Liberation Serif", 40)
+      .CancelFont()
+      .ChooseFont("Liberation Sans", 20)
+      .CancelFont();
+  for (int visit = 0; visit < 4; ++visit) main.orderFrontFontPanel(nullptr);
+  ASSERT_EQ(panels.shown.size(), 4u);
+  // Only the start of a line is compared, as the size may be written with decimals.
+  EXPECT_EQ(panels.shown[1].rfind("font Liberation Serif 40", 0), 0u) << panels.shown[1];
+  EXPECT_EQ(panels.shown[2], panels.shown[1]);
+  EXPECT_EQ(panels.shown[3].rfind("font Liberation Sans 20", 0), 0u) << panels.shown[3];
+  EXPECT_EQ(c.editArea->font()->pointSize(), 20);
+  EXPECT_EQ(QFontOf(*c.editArea->font()).family(), QString("Liberation Sans"));
+}
+
 TEST_F(ControllerTest, FontMenuSetsTheTextViewsFontThatThePagesUse) {
   QAction* font = nullptr;
   for (QAction* menu : QWindowOf(*main.window())->menuBar()->actions())
@@ -105,6 +122,8 @@
   EXPECT_GT(inkHeight(), 2 * before);
   ASSERT_EQ(panels.shown.size(), 2u);
   EXPECT_EQ(panels.shown[1].rfind("font ", 0), 0u);
+  // The first panel was cancelled, so the second opened on the same font.
+  EXPECT_EQ(panels.shown[1], panels.shown[0]);
 }
 
 // Closing the window does what Quit does, also during a run: the program's event loop ends,
